The browser tests for question files say that a good set played on the page keeps its winners in the same score table as a native program, but the check is weak. It passes if both score suffixes are empty, and it only counts the loaded pairs, so garbled questions or answers go unnoticed. Refused files are not compared with the native loader at all. Please make these tests confirm that page and native loader agree on the files they check: both refuse, or both load the same named set, questions, answers and non-empty suffix.

The good-set test looks at the loaded set through one number: `good.loaded->set->pairs.size()` has to be 2. It then loads the same file with `LoadQuestionFile` and compares the two `scores_suffix` strings. Everything else it knows comes from the JSON text, which carries the set's name, problems and notes but not the questions and answers themselves.

That leaves two holes. The first is the suffix comparison: if both loaders returned an empty string, `EXPECT_EQ` would compare "" with "" and pass, although no set would then have a score table of its own. `LoadedQuestions` documents the suffix as "-" and a hash, so a suffix of one character or less is always wrong. The second hole is the pair count. A set whose first answer came out as "E" instead of "K", or whose second answer was not converted to CP437, would still have two pairs and pass.

The refused files have a related gap. For the bad set and for each entry in the notice loop, the tests check that the page loads nothing and check its JSON, but they never ask the native loader about the same file. `web_questions.h` says the file is checked as the native programs do it, so a file refused on the page but accepted natively would contradict that, and the present tests would stay green.

All of this is one question asked about several files, so I put it into one helper, `ExpectAsNative`, which takes the page's result and the path. It loads the file natively and first requires that both sides loaded or both refused. When both refused, it stops there. Otherwise it compares the set names, the number of pairs, each question and answer, and the suffix, and it requires the suffix to be longer than one character. Repeating a native load and a few comparisons in each test would be the alternative, but the copies could easily drift apart.

I deliberately do not compare the native error text with the page's notice. The page names the file by its file name alone, whereas the native message may well carry a path or the full report, so equality there would be a guess. Agreement on whether the set loads is what both interfaces promise. If that agreement fails, the helper prints the page's JSON and the native error, which should be enough to see which side refused and why.

Agreement alone is not sufficient, because the page and the native programs probably share most of their reading code and could be wrong together. For the good set I therefore also state the expected content outright: the name "Luokka 5B", the question "ONKO HAUKI KALA" with answer "K", and the question "KUKA" with answer "MIN\x8E". The letters are capitals because the reader takes small letters as capitals, and the last byte is Ä in CP437, the same byte that `kYesWord` ends with.

Two examples show the difference. If both suffixes were "", the present comparison passes, while the helper's `EXPECT_GT` compares a size of 0 with 1 and fails. If the first pair held the answer "E", the present count is still 2 and passes, while the new check on `set.pairs[0].answer` expects "K" and fails. For the bad text, whose yes/no question is answered "kyllä", both loaders should refuse, so the helper compares false with false and returns without touching a set.

Some care is needed with the order of steps and with fatal assertions. The bad set's path has to be kept in a variable so that the same file can be loaded natively, and I make that comparison straight after the page's own check, before any later write could reuse the name. A fatal assertion inside the helper ends only the helper, not the calling test. The good-set test therefore makes its own assertions that the set pointer is non-null and that there are exactly two pairs before it indexes them. The helper likewise asserts both pointers before dereferencing and the pair counts before its loop.

Nothing that is checked today is lost. The native load that had to succeed is still covered, because the good set is already dereferenced as loaded and the helper requires the native side to match. The suffix equality moves into the helper, and the pair count stays at 2 but becomes fatal. In the notice loop the helper's `SCOPED_TRACE` names the file, so a disagreement on one entry can be told from the others. The index loop uses `std::size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,12 +19,37 @@
 // reads the file by the name it had on their own machine.
 using WebQuestions = QuestionFilesFixture;
 
+// What the page made of `file` is what the native programs make of it: refused by both,
+// or the same set under the same name, with the same score table.
+void ExpectAsNative(const CheckedQuestions& checked, const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const Result<LoadedQuestions> native = LoadQuestionFile(file);
+  ASSERT_EQ(checked.loaded.has_value(), native.value.has_value())
+      << checked.json << "\n" << native.error;
+  if (!native) return;
+  ASSERT_TRUE(checked.loaded->set);
+  ASSERT_TRUE(native.value->set);
+  const QuestionSet& page_set = *checked.loaded->set;
+  const QuestionSet& native_set = *native.value->set;
+  EXPECT_EQ(page_set.name, native_set.name);
+  ASSERT_EQ(page_set.pairs.size(), native_set.pairs.size());
+  for (std::size_t i = 0; i < page_set.pairs.size(); ++i) {
+    EXPECT_EQ(page_set.pairs[i].question, native_set.pairs[i].question);
+    EXPECT_EQ(page_set.pairs[i].answer, native_set.pairs[i].answer);
+  }
+  EXPECT_EQ(checked.loaded->scores_suffix, native.value->scores_suffix);
+  // "-" and a hash: two empty suffixes would agree too.
+  EXPECT_GT(checked.loaded->scores_suffix.size(), 1u);
+}
+
 // A set with problems: each at its line and column, with the notes and the last line
 // that says it is not played; a good set: named, with the native programs' own table.
 TEST_F(WebQuestions, ReportsEachProblemAndPlaysAGoodSet) {
-  const CheckedQuestions bad = CheckQuestionsForPage(
-      Write("5b.txt", "# Luokka 5B\nonko hauki kala, kyllä\nmikä on €, euro\n"));
+  const fs::path bad_file =
+      Write("5b.txt", "# Luokka 5B\nonko hauki kala, kyllä\nmikä on €, euro\n");
+  const CheckedQuestions bad = CheckQuestionsForPage(bad_file);
   EXPECT_FALSE(bad.loaded);
+  ExpectAsNative(bad, bad_file);
   EXPECT_EQ(
       bad.json,
       "{\"file\":\"5b.txt\",\"playable\":false,\"problems\":["
@@ -41,11 +67,17 @@
       "{\"file\":\"5b.txt\",\"playable\":true,\"name\":\"Luokka 5B\",\"problems\":[],"
       "\"notes\":[\"note: 20 small letters were taken as capitals, as players type answers in "
       "capitals\",\"2 questions, ready to play\"]}");
-  EXPECT_EQ(good.loaded->set->pairs.size(), 2u);
+  // The set itself is in capitals and CP437, as the game takes it.
+  ASSERT_TRUE(good.loaded->set);
+  const QuestionSet& set = *good.loaded->set;
+  EXPECT_EQ(set.name, "Luokka 5B");
+  ASSERT_EQ(set.pairs.size(), 2u);
+  EXPECT_EQ(set.pairs[0].question, "ONKO HAUKI KALA");
+  EXPECT_EQ(set.pairs[0].answer, "K");
+  EXPECT_EQ(set.pairs[1].question, "KUKA");
+  EXPECT_EQ(set.pairs[1].answer, "MIN\x8E");
   // The same file played natively keeps its winners under the same name.
-  const Result<LoadedQuestions> native = LoadQuestionFile(file);
-  ASSERT_TRUE(native);
-  EXPECT_EQ(good.loaded->scores_suffix, native.value->scores_suffix);
+  ExpectAsNative(good, file);
 }
 
 // What is no question file at all is one notice, named by the file alone.
@@ -66,6 +98,7 @@
   for (const Case& c : cases) {
     const CheckedQuestions checked = CheckQuestionsForPage(c.file);
     EXPECT_FALSE(checked.loaded) << c.file;
+    ExpectAsNative(checked, c.file);
     EXPECT_EQ(checked.json, "{\"file\":\"" + c.file.filename().string() +
                                 "\",\"playable\":false,\"notice\":\"" + c.notice + "\"}");
   }
